The test-mode memory menu shows two figures for one heap: total free bytes and the number of fragments. That does not tell whether a large allocation can still fit, what is in use, or whether something has leaked, and the device and VRAM heaps cannot be inspected. Extend the menu to show the largest free fragment, the number, total and largest size of allocations, and how free bytes and allocations moved since the previous reading. Let the user switch between the four heaps and take a new reading without leaving the menu. The existing two lines stay first, with their wording, and the game heap is shown initially.

The memory menu rests on two static numbers, totalLength and totalChunks, which GetTestmodeMemoryState fills through DefaultHeapMemoryAvailable and DefaultHeapNumFragments. The menu prints them as "TOTAL FREE RAM" and "TOTAL FRAGMENTS". They are a snapshot taken when MEMORY is selected at the root, so refreshing them means going back and entering again.

Those two totals miss the question a developer usually has, which is whether the next big load will fit. Suppose the game heap has free chunks of 4096, 1024 and 512 bytes. The present lines print 5632 and 3, and nothing shows that a request for 5000 bytes has no chunk to go into. With the largest free chunk also on screen, the reader sees 4096 and has the answer.

The second gap is movement over time. Test mode replaces characters and loads particle groups, so it is a natural place to look for memory that does not come back. Today one has to remember the earlier number and subtract by hand. If one reading finds 5632 free bytes and the next finds 5120, the present menu prints only 5120. The new change line prints -512 beside it, and a matching line does the same for the allocation count.

The third gap is coverage. The memory header declares deviceHeap, vramAHeap and vramBHeap next to theHeap, and all of them are memHeap records with the same chunk lists. Because the present function only asks about the default heap, the menu can say nothing about the other three.

I read all four heaps in one pass and let a menu line choose which result is displayed. The alternative is to read only the chosen heap, but then switching heaps would either show stale figures or take a reading at a different moment. It would also make GetTestmodeMemoryState depend on a menu setting, although its declared job is to read the game heap. With one pass, that promise holds whichever heap is on display.

The figures come from walking memChunks and allocatedChunks. Both are lists of memChunk_tag linked through next, so one helper, TotalChunks, returns the count, the byte sum and the longest chunk for either of them. The walk relies on the last record having a null next. The header describes the lists by their first and last records and does not spell that out, so it is worth confirming in the heap code.

For the game heap I still call DefaultHeapMemoryAvailable and DefaultHeapNumFragments after the walk, and let them overwrite the byte sum and the count. The walk should probably give the same two numbers, since the default heap is most likely theHeap. Keeping the calls means the two existing lines have the same source as before, and I do not have to prove that equality first. As now, their return values are ignored and the function returns 1.

A null theHeap needs care, because the walk dereferences the heap while the present function never does. ReadHeap returns an all-zero reading for a null pointer. The other three heaps are global objects, so their addresses are never null. One that was never set up should have empty lists and therefore show zeros, which is a truthful answer for a heap with nothing in it.

The first reading has no predecessor. If the earlier set simply stayed at zero, the first visit would report the whole free total as a change, for instance +5632, which looks alarming and means nothing. So heapsRead marks whether a reading exists, and the first one is copied into previousReadings after the default-heap calls have written their values. Both change lines then print +0 on the first visit. Copying before those calls could leave a false difference if they disagreed with the walk.

Each later reading moves the current set into previousReadings, whether it comes from the root's MEMORY line or from the new REFRESH line. This makes a simple check possible: open the menu, leave, do something suspicious, and come back to see the difference. Refreshing twice in a row compares with the first of the two refreshes, not with the moment the menu was entered, and the comment beside the variables says that the comparison is with the reading before. The subtraction is done on unsigned values and converted to int, so a drop prints as a negative number.

The HEAP line uses StepIntWrapped over 0 to kNumMenuHeaps - 1, so stepping down from GAME reaches VRAM B and stepping up from VRAM B returns to GAME. Wrapping suits a short list of names better than the clamps used for tuning values. The choice survives leaving the menu, which matches the other static menu values, and the line always names the heap whose figures are displayed. REFRESH reacts only to kItemSelect, so a held LEFT or RIGHT does not take a string of readings and wipe out the comparison.

I put the new lines after TOTAL FREE RAM and TOTAL FRAGMENTS instead of opening with the heap choice. EnterTestMenu makes the first line current, so that line remains the same as today, and the labels of both older lines keep their text. The menu grows from two lines to ten, which means UP from the first line, if it wraps, now lands on REFRESH. The new figure lines share a macro, the way other tuning lines in test mode do, and they ignore every action except the label.

One risk I want to check is concurrency. The heap records could change while a list is being walked if another thread allocates from the same heap. The default-heap calls may take a lock that the header does not mention. If so, the walk should move behind it at some later point; for a developer read-out started from the main thread's menu input I probably need nothing more now.

A test should set up a heap with a known layout, take a reading and check the labels: free chunks of 4096, 1024 and 512 must give 5632, 3 and 4096. It should pin +0 for both changes on the first reading, then allocate, select REFRESH and expect a negative free change and +1 allocation. Stepping HEAP right four times must return to GAME. Finally, it should confirm that changing the displayed heap alone alters no stored reading, so that returning to GAME prints the same figures.

@@ -1,6 +1,7 @@
 // The root menu of test mode and the tuning menus that change the game's own records: the shot
 // that the next throw uses, the current bowler's ratings, music and sound, the lane reflection and
-// a memory read-out. Each line is an item function (testmenus.h); a menu is the table of them.
+// a read-out of the memory heaps. Each line is an item function (testmenus.h); a menu is the table
+// of them.
 #include <cstdio>
 
 #include "game/gameloop.h"
@@ -18,18 +19,70 @@
 // Menu selection state and the last heap figures; these keep their values across visits, so the
 // audio lines start from the last song and sound chosen.
 static int soundRSID = kSoundMenuSelect;
-// Free heap bytes and fragment count, filled by GetTestmodeMemoryState and only read by the memory
-// menu's two labels.
-static unsigned totalLength = 0;
-static unsigned totalChunks = 0;
-
-// Fills totalLength and totalChunks from the default heap. It is called when the MEMORY line is
-// selected, so the memory menu shows figures from the moment it was entered, not live ones.
-// Returns 1 whatever the heap calls report.
+// The heaps of the memory menu, in the order its HEAP line steps through them.
+enum { kMenuHeapGame = 0, kMenuHeapDevice, kMenuHeapVramA, kMenuHeapVramB, kNumMenuHeaps };
+static const char* const menuHeapNames[kNumMenuHeaps] = {"GAME", "DEVICE", "VRAM A", "VRAM B"};
+
+// One chunk list summed up.
+struct ChunkTotals {
+    unsigned count;
+    unsigned bytes;
+    unsigned largest;  // bytes of the longest single chunk
+};
+
+// One heap at the moment it was read.
+struct HeapReading {
+    ChunkTotals freeChunks;
+    ChunkTotals allocated;
+};
+
+// The latest reading of every heap and the one before it, which the change lines compare with.
+// Both are filled by GetTestmodeMemoryState and only read by the memory menu's labels.
+static HeapReading heapReadings[kNumMenuHeaps];
+static HeapReading previousReadings[kNumMenuHeaps];
+static int heapsRead = 0;  // 1 once there has been a reading
+static int shownHeap = kMenuHeapGame;
+
+static ChunkTotals TotalChunks(const memChunk_tag* chunk)
+{
+    ChunkTotals totals = {0, 0, 0};
+    for (; chunk; chunk = chunk->next) {
+        totals.count++;
+        totals.bytes += chunk->length;
+        if (chunk->length > totals.largest) totals.largest = chunk->length;
+    }
+    return totals;
+}
+
+// All zero for a null heap.
+static HeapReading ReadHeap(const memHeap* heap)
+{
+    HeapReading reading = {};
+    if (!heap) return reading;
+    reading.freeChunks = TotalChunks(heap->memChunks);
+    reading.allocated = TotalChunks(heap->allocatedChunks);
+    return reading;
+}
+
+// Reads all the heaps at once, so that stepping the HEAP line compares figures of one moment. It is
+// called when the MEMORY line or the memory menu's REFRESH line is selected; the figures are not
+// live in between. Returns 1 whatever the heap calls report.
 int GetTestmodeMemoryState()
 {
-    DefaultHeapMemoryAvailable(&totalLength);
-    DefaultHeapNumFragments(&totalChunks);
+    const memHeap* const heaps[kNumMenuHeaps] = {theHeap, &deviceHeap, &vramAHeap, &vramBHeap};
+    for (int i = 0; i < kNumMenuHeaps; i++) {
+        previousReadings[i] = heapReadings[i];
+        heapReadings[i] = ReadHeap(heaps[i]);
+    }
+    // The game heap's free bytes and fragments are the memory manager's own figures.
+    ChunkTotals& gameFree = heapReadings[kMenuHeapGame].freeChunks;
+    DefaultHeapMemoryAvailable(&gameFree.bytes);
+    DefaultHeapNumFragments(&gameFree.count);
+    // The first reading has none before it: it is compared with itself and shows no change.
+    if (!heapsRead) {
+        for (int i = 0; i < kNumMenuHeaps; i++) previousReadings[i] = heapReadings[i];
+        heapsRead = 1;
+    }
     return 1;
 }
 
@@ -90,6 +143,8 @@
 {
     if (action == kItemLabel) return ItemLabel(text, "MEMORY");
     if (action != kItemSelect) return 1;
+    // Entering takes a reading, so the change lines first show what moved since the last one, which
+    // may be from an earlier visit.
     GetTestmodeMemoryState();
     return EnterTestMenu(MemoryMenu, RootMenu);
 }
@@ -193,18 +248,57 @@
 
 TestItem VisualsMenu[] = {{ItemReflectionAlpha}, {nullptr}};
 
-// ---- Memory: read when the root's line was selected ----
+// ---- Memory: read when the root's line or REFRESH was selected ----
+
+static const HeapReading& ShownReading() { return heapReadings[shownHeap]; }
+static const HeapReading& ShownPrevious() { return previousReadings[shownHeap]; }
 
 static int ItemTotalFreeRAM(int action, char* text)
 {
     // A read-only line: every action other than the label does nothing and returns 1.
-    return action == kItemLabel ? ItemLabel(text, "TOTAL FREE RAM: %d", int(totalLength)) : 1;
+    return action == kItemLabel ? ItemLabel(text, "TOTAL FREE RAM: %d", int(ShownReading().freeChunks.bytes)) : 1;
 }
 
 static int ItemNumChunks(int action, char* text)
 {
-    return action == kItemLabel ? ItemLabel(text, "TOTAL FRAGMENTS: %d", int(totalChunks)) : 1;
-}
-
-// Shows the snapshot taken when MEMORY was selected; re-enter the menu to refresh it.
-TestItem MemoryMenu[] = {{ItemTotalFreeRAM}, {ItemNumChunks}, {nullptr}};
+    return action == kItemLabel ? ItemLabel(text, "TOTAL FRAGMENTS: %d", int(ShownReading().freeChunks.count)) : 1;
+}
+
+// More read-only lines.
+#define MEMORY_LINE(name, label, value)                                                 \
+    static int name(int action, char* text)                                             \
+    {                                                                                   \
+        return action == kItemLabel ? ItemLabel(text, label, int(value)) : 1;           \
+    }
+// The largest fragment bounds the next allocation, however much is free in total.
+MEMORY_LINE(ItemLargestChunk, "LARGEST FRAGMENT: %d", ShownReading().freeChunks.largest)
+MEMORY_LINE(ItemNumAllocations, "ALLOCATIONS: %d", ShownReading().allocated.count)
+MEMORY_LINE(ItemAllocatedRAM, "ALLOCATED RAM: %d", ShownReading().allocated.bytes)
+MEMORY_LINE(ItemLargestAllocation, "LARGEST ALLOCATION: %d", ShownReading().allocated.largest)
+// Signed: the unsigned difference wraps, and as an int it is negative when the figure fell.
+MEMORY_LINE(ItemFreeRAMChange, "FREE RAM CHANGE: %+d",
+            ShownReading().freeChunks.bytes - ShownPrevious().freeChunks.bytes)
+MEMORY_LINE(ItemAllocationsChange, "ALLOCATIONS CHANGE: %+d",
+            ShownReading().allocated.count - ShownPrevious().allocated.count)
+#undef MEMORY_LINE
+
+static int ItemShownHeap(int action, char* text)
+{
+    if (action == kItemLabel) return ItemLabel(text, "HEAP: %s", menuHeapNames[shownHeap]);
+    // Only picks what the other lines show; no heap is read again.
+    StepIntWrapped(action, &shownHeap, 0, kNumMenuHeaps - 1);
+    return 1;
+}
+
+static int ItemRefreshMemory(int action, char* text)
+{
+    if (action == kItemLabel) return ItemLabel(text, "REFRESH");
+    // A only: a held LEFT or RIGHT would replace the reading to compare with on each repeat.
+    if (action != kItemSelect) return 1;
+    return GetTestmodeMemoryState();
+}
+
+// Shows the last reading of the heap named by the HEAP line; REFRESH takes a new one.
+TestItem MemoryMenu[] = {{ItemTotalFreeRAM},   {ItemNumChunks},         {ItemLargestChunk},  {ItemNumAllocations},
+                         {ItemAllocatedRAM},   {ItemLargestAllocation}, {ItemFreeRAMChange}, {ItemAllocationsChange},
+                         {ItemShownHeap},      {ItemRefreshMemory},     {nullptr}};
